An expectation in a scenario can only ask whether a value equals another, differs from it, or is absent. A counter such as a port's flush count often has no single right value, so a scenario has to pin an exact number or check nothing useful. Let `expect` also accept `<`, `<=`, `>` and `>=` for numbers. An absent place or a value that is not a number must fail such a check, and an expected value that is not a number must be refused as a scenario error. The message for an unknown comparison should list the new ones.

At present `expectCommand` takes a comparison word and accepts exactly three texts: `==`, `!=` and `absent`. Anything else goes to `throwUnexpected`. A scenario author can therefore state what a value is, what it is not, or that nothing stands at the place, but cannot state a bound.

That gap matters for counters. The published state of a port has `fdbFlush`, which counts requests to remove filtering entries. A scenario that wants to say "at least one flush happened" has to write the exact count, which breaks as soon as an extra flush is harmless, or write `!= 0`. The second form is weaker than it looks, because `!=` also holds where the place is missing, so a mistyped pointer passes silently.

The natural fix is to add the four ordering comparisons to the same position in the command. The grammar stays document, pointer, comparison, value, and lines that use the three present words keep their meaning. A separate command for bounds would have to repeat the reading of the document, the pointer and the value for no gain.

The present code works with the word's text directly and folds the verdict into one expression, `isEqualToWanted == (comparison == "==")`. That trick works for two comparisons that are negations of each other, but it does not stretch to four more. I therefore turn the word into a `Comparison` through a small table, `comparisons`, and let a function `holds` give the verdict with one case per comparison. The word itself is still kept, because the failure report prints the comparison as the author wrote it.

The list of accepted words now appears in two literals, one for a missing word and one for a wrong word. Both become the single constant `comparisonNames`, which also names the new comparisons. This is a visible change of text: someone who writes `=` is now told that `==, !=, <, <=, >, >= or absent` was expected. A test that pins the old wording of that error would need the new one, so that still has to be checked.

The order is defined for numbers only. The JSON library could order any two values, strings and arrays and even values of different types, but a scenario that says a port state is less than something is almost certainly a mistake. If the expected value is not a number, the line itself is wrong, so `expectCommand` raises `ScenarioError` before it asks for the document. For `> "x"` the message reads `> takes a number, found "x"`.

A wrong type on the found side is different, because it is a fact about the document and not about the line. There the expectation fails in the ordinary way, and the report shows the value that was found. The same goes for a missing place: `holds` leaves the order at `std::partial_ordering::unordered`, for which `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` are all false. So `< 5` on an absent place does not hold, in deliberate contrast to `!= 5`, which does.

I do not simply use the library's `<` on two JSON values. Its numbers come in three kinds, signed, unsigned and floating, and as far as I know a mix of signed and unsigned is compared after a cast to the signed type. With that cast 18446744073709551615 becomes -1, and `> -1` would be false for it. `orderOf` decides by sign first and then compares two negative integers as `std::int64_t` and two others as `std::uint64_t`, so integers are ordered exactly.

If either side is a floating-point number, both are compared as `double`. This makes `>= 2.0` hold for an integer 2, which is what a reader expects. The price is that very large integers compared with a fraction are rounded, and I accept that, since a bound written as a fraction hardly needs more precision. A NaN, should one ever reach a document, is unordered and fails every bound.

Take a place that holds 3 and a line that ends in `>= 2`. Today the word `>=` is none of the three accepted texts, so the line ends in an error that expected `==, != or absent`, and nothing is compared. With the new code `comparisonOf` gives `Comparison::atLeast`, the value parses as the number 2, `orderOf` yields greater, `std::is_gteq` is true, and the command returns without a report.

Now take the same place and `< 3`. Today that is the same kind of error. With the new code the order is equivalent, `std::is_lt` is false, and the session is told that the place is 3, expected `< 3`. For the old comparisons the results stay put: `== 3` still holds, `!= 3` still fails, and `!= 5` on a missing place still holds, because the `unequal` case is true when `found` is null or the values differ.

The handling of `absent` also keeps its shape. It still reads no value, so any further word is left for `words.finish()` to refuse, and `wanted` is a null value that nothing compares. In `holds` the `absent` case leaves the switch and ends at `found == nullptr`, which is also the function's final return. Each enumerator is listed instead of relying on a default, so that a compiler can warn when a later comparison is forgotten there.

Tests should pin each new comparison on both sides of its bound and at the bound itself, since `<` against `<=` is where a slip is likeliest. They should also cover a missing place, a found string, an expected string that must raise `ScenarioError`, a negative bound against an unsigned value, and an integer against a fraction. A check that `!=` still holds on a missing place guards the rewritten verdict.

The header comment of the file describes the comparison as done by `isEqual` alone, which would no longer be true, so it has to mention `holds` and the order of numbers. The scenario language probably has a help text elsewhere that lists the comparisons of `expect`; whether it does, and whether it should name the new ones, still has to be checked. The command works without it, and the error for an unknown comparison already tells an author what is available.

@@ -2,13 +2,17 @@
  * Checks what a document holds at the place a JSON Pointer names. expectCommand reads the
  * document, the pointer, the comparison and any expected value from the scenario words, in that
  * order. pointerTokens splits the pointer into tokens, and find follows those tokens through
- * objects by key and through arrays by index. isEqual then compares what was found with the parsed
- * expected value. When the check does not hold, the session is told, with the value found and the
- * value expected.
+ * objects by key and through arrays by index. holds then judges what was found against the parsed
+ * expected value: isEqual serves == and !=, and orderOf serves <, <=, > and >=, which are for numbers
+ * only. When the check does not hold, the session is told, with the value found and the value
+ * expected.
  */
 #include "topo/Expect.h"
 
+#include <array>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "topo/Documents.h"
@@ -21,6 +25,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+enum class Comparison : std::uint8_t { equal, unequal, less, atMost, greater, atLeast, absent };
+
+struct NamedComparison {
+  std::string_view name;
+  Comparison comparison;
+};
+
+/// The comparisons, as they are written in a scenario.
+constexpr std::array comparisons{
+    NamedComparison{"==", Comparison::equal},     NamedComparison{"!=", Comparison::unequal},
+    NamedComparison{"<", Comparison::less},       NamedComparison{"<=", Comparison::atMost},
+    NamedComparison{">", Comparison::greater},    NamedComparison{">=", Comparison::atLeast},
+    NamedComparison{"absent", Comparison::absent},
+};
+/// The same for an error text.
+constexpr std::string_view comparisonNames = "==, !=, <, <=, >, >= or absent";
 
 /// The element of an array that a token names: a number without leading zeros.
 [[nodiscard]] std::optional<std::size_t> indexOf(const std::string& token) {
@@ -58,6 +79,46 @@
 /// Objects are equal whatever the order of their members.
 [[nodiscard]] bool isEqual(const Json& a, const Json& b) { return nlohmann::json(a) == nlohmann::json(b); }
 
+/// Whether an integer is below zero.
+[[nodiscard]] bool isNegative(const Json& integer) {
+  return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+/// The order of two numbers. Integers are compared exactly; beside a fraction, both count as double.
+[[nodiscard]] std::partial_ordering orderOf(const Json& a, const Json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() <=> b.get<double>();
+  // The signs come first, since neither integer type holds all values of the other.
+  const bool isBelowZero = isNegative(a);
+  if (isBelowZero != isNegative(b)) return isBelowZero ? std::partial_ordering::less : std::partial_ordering::greater;
+  if (isBelowZero) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+  return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
+/// Whether the comparison holds for what was found, which is null where the place is absent.
+[[nodiscard]] bool holds(Comparison comparison, const Json* found, const Json& wanted) {
+  // Without two numbers there is no order, and none of <, <=, > and >= holds.
+  const bool areNumbers = found != nullptr && found->is_number() && wanted.is_number();
+  const std::partial_ordering order = areNumbers ? orderOf(*found, wanted) : std::partial_ordering::unordered;
+  switch (comparison) {
+    case Comparison::equal:
+      return found != nullptr && isEqual(*found, wanted);
+    case Comparison::unequal:
+      // This holds for a missing place too: "!= 5" holds where nothing is.
+      return found == nullptr || !isEqual(*found, wanted);
+    case Comparison::less:
+      return std::is_lt(order);
+    case Comparison::atMost:
+      return std::is_lteq(order);
+    case Comparison::greater:
+      return std::is_gt(order);
+    case Comparison::atLeast:
+      return std::is_gteq(order);
+    case Comparison::absent:
+      break;
+  }
+  return found == nullptr;
+}
+
 /// Deeper than any document, and not so deep that comparing it would exhaust the stack.
 constexpr int maxDepth = 100;
 
@@ -81,6 +142,13 @@
   return json;
 }
 
+[[nodiscard]] Comparison comparisonOf(const Word& word) {
+  for (const NamedComparison& named : comparisons) {
+    if (word == named.name) return named.comparison;
+  }
+  throwUnexpected(comparisonNames, word);
+}
+
 }  // namespace
 
 // "" gives no tokens, meaning the whole document. "/" gives one empty token, meaning the member
@@ -114,22 +182,21 @@
   const std::string pointer = words.take("a JSON Pointer such as /topo/A, or \"\" for the whole document").text;
   Part part;
   part.path = pointerTokens(pointer);
-  const Word comparison = words.take("==, != or absent");
+  const Word word = words.take(comparisonNames);
+  const Comparison comparison = comparisonOf(word);
   // absent takes no expected value, so the rest of the words are left for finish to judge.
-  const bool isAbsence = comparison == "absent";
-  if (!isAbsence && comparison != "==" && comparison != "!=") throwUnexpected("==, != or absent", comparison);
+  const bool isAbsence = comparison == Comparison::absent;
   const Json wanted = isAbsence ? Json() : parsed(words.rest());
   words.finish();
+  const bool isEquality = comparison == Comparison::equal || comparison == Comparison::unequal;
+  if (!isAbsence && !isEquality && !wanted.is_number()) {
+    throw ScenarioError(word.text + " takes a number, found " + lineOf(wanted));
+  }
 
   const Json json = documentOf(session.agent(), document, part);
   const Json* const found = find(json, part.path);
-  // A missing place never counts as equal.
-  const bool isEqualToWanted = found != nullptr && !isAbsence && isEqual(*found, wanted);
-  // == holds only for a present, equal value. != holds for an unequal value and also for a missing
-  // place: "!= 5" holds where nothing is. absent holds only when find returned null.
-  const bool holds = isAbsence ? found == nullptr : isEqualToWanted == (comparison == "==");
-  if (holds) return;
-  const std::string expected = isAbsence ? "absent" : comparison.text + ' ' + lineOf(wanted);
+  if (holds(comparison, found, wanted)) return;
+  const std::string expected = isAbsence ? "absent" : word.text + ' ' + lineOf(wanted);
   // The empty pointer is shown as "" so that the message still names a place.
   session.expectationFailed(std::string(nameOf(document)) + ' ' + (pointer.empty() ? "\"\"" : pointer) + " is " +
                             (found == nullptr ? "absent" : lineOf(*found)) + ", expected " + expected);
